The script run tests leave two things unchecked. After a complete second run they only look for the last line among the requests, so a run that skips or repeats earlier lines would pass. The script window also lets a caller choose how often waiting input is handled during a run, with 0 meaning after every line, but no test here uses that setting. Please make the tests check exactly which script lines are sent, in order. Also cover a run at setting 0, where a click made during each line takes effect before the next line and Abort stops the run partway through.

The second run in the existing test carries the comment that every line goes, but its request check is a single `std::count` for `setvar &$qtrunvalue 39`. The `ProgramCounter()` check after it expects 40, which says where the run ended and not what was sent on the way. The aborted run before it has a similar limit: it counts line 0 once and line 1 zero times, and says nothing about any later line.

The second-run gap matters because that run follows an abort that leaves the program counter at 1. Suppose Execute wrongly carried on from that counter. The requests would then be lines 1 to 39, the count for line 39 would still be 1, and the counter would still end at 40, so the present checks pass. If I compare the whole sequence with `Lines(40)`, the text starting with `setvar &$qtrunvalue 0` is missing its first line and the test fails, as it should.

I considered looping over the numbers and counting each one, but that would still accept lines sent in the wrong order. It is simpler to gather the script's own lines from the requests into one text and compare it with what `Lines` builds. For the aborted run the expected value is `Lines(1)`, which covers both old counts and also rejects any later line that slips through. The filter on the common beginning of the lines is needed because the main window probably sends requests of its own around a run, and those are not what this test is about. That beginning becomes a constant shared by `Lines` and the filter, so the two cannot drift apart.

The second gap is the pump setting. `ScriptEditor` has `SetPumpInterval`, documented as the least time between two pumps of waiting window messages, with 0 meaning after every line and a default of 15 milliseconds. At the default, the line after which a later click is handled depends on how fast the server answers, so a test cannot state an exact number. At 0 it can, which makes this the right setting for a test of input in the middle of a run.

To place clicks at known lines I use the server log sink. `ShellUnderTest` already recognises requests by the `>> ` in front of them, so a replacement sink can keep filling `shell.log` and also react when one of the script's lines appears. It does not click from inside the sink, because the main window may well be refusing input at that moment. It queues the click with a zero `QTimer::singleShot`, so the click waits for the next pump. A free-running timer that polls the program counter would be the alternative, but it would tie the result to how timers and pumps happen to interleave.

With ten lines in the script, the sink notes `areaClicks` as each script line is logged and then queues one click on the area's button. When line 0 is logged the value is 0. Its click is handled after that line, so the value is 1 when line 1 is logged, and so on. With the sixth line a click on Abort is queued behind the area click. The recorded values are therefore 0, 1, 2, 3, 4, 5, the button ends with 6 clicks, the program counter is 6, and the lines sent equal `Lines(6)`. If the window pumped less often than after each line, some recorded value would lag behind.

The expected counter of 6 follows the same rule as the existing abort, where stopping after the first line leaves the counter at 1. It relies on the abort being examined after the pump and before the next line goes, which the existing expectation of no request for line 1 already requires for the first line.

The lifetime of the sink needs some care, because it stays installed until the window is destroyed and the locals of the test go before `shell` does. Requests sent while the window closes reach the sink too, but for those it touches `shell.log` and returns, since they do not begin like the script's lines. The counters and button pointers are reached when a script line is logged, which happens during `ExecuteClicked`. The window is closed at the end in the same way as in the existing test.

`std::count` has no remaining use once both request checks compare whole texts, so `<algorithm>` gives way to `<vector>`, which the recorded click counts need. The program itself is untouched, and the existing checks become stricter without any of them being given up.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <vector>
 
 #include "frontend/qt/editor/script_editor.h"
 #include "tests/frontend/core/korvhost_link_test.h"
@@ -19,6 +19,7 @@
 
 using qt_shell_test::ShellUnderTest;
 using qt_shell_test::ShippedIni;
+using qt_shell_test::Strings;
 
 class QtScriptRun : public ::testing::Test {
 protected:
@@ -26,9 +27,20 @@
     static void TearDownTestSuite() { fe_test::SuiteKorvhost::Stop(); }
 };
 
+constexpr char kLineStart[] = "setvar &$qtrunvalue ";
+
+// The script's own lines among the requests, in the order sent, as a text like that of Lines.
+std::string LinesSent(const Strings& requests) {
+    std::string text;
+    for (const auto& line : requests) {
+        if (line.rfind(kLineStart, 0) == 0) text += line + "\n";
+    }
+    return text;
+}
+
 std::string Lines(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "setvar &$qtrunvalue " + std::to_string(i) + "\n";
+    for (int i = 0; i < n; ++i) text += kLineStart + std::to_string(i) + "\n";
     return text;
 }
 
@@ -59,19 +71,48 @@
     EXPECT_TRUE(abortUsable);
     // The run ended after its first line.
     EXPECT_EQ(script->Executor().ProgramCounter(), 1);
-    const auto sent = shell.Requests();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "setvar &$qtrunvalue 0"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "setvar &$qtrunvalue 1"), 0);
+    EXPECT_EQ(LinesSent(shell.Requests()), Lines(1));
     EXPECT_FALSE(abort->isEnabled());
 
     // Run again to the end: every line goes.
     script->ExecuteClicked();
-    const auto all = shell.Requests();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "setvar &$qtrunvalue 39"), 1);
+    EXPECT_EQ(LinesSent(shell.Requests()), Lines(40));
     EXPECT_EQ(script->Executor().ProgramCounter(), 40);
     EXPECT_EQ(shell.window->ErrorPanel()->text().toStdString(), "");
     shell.prompt.ok = true;
     shell.window->CloseAll(true);
 }
 
+TEST_F(QtScriptRun, WithNoPumpIntervalInputIsTakenAfterEveryLine) {
+    ShellUnderTest shell(ShippedIni("127.0.0.1", fe_test::SuiteKorvhost::Port()));
+    shell.window->show();
+    shell.window->Start();
+    ASSERT_TRUE(shell.window->Link().IsConnected());
+    auto* inArea = new QPushButton("in the area");
+    shell.window->Mdi()->addSubWindow(inArea)->show();
+    KorvaneQt::ScriptEditor* script = shell.window->AddScriptWindow("run.qzs", Lines(10));
+    script->SetPumpInterval(0);
+    QPushButton* abort = script->findChild<QPushButton*>("abort");
+    ASSERT_NE(abort, nullptr);
+    int areaClicks = 0;
+    QObject::connect(inArea, &QPushButton::clicked, [&] { ++areaClicks; });
+    // Each line leaves a click waiting for the area's button, the sixth one for Abort as well.
+    std::vector<int> clicksBefore;
+    shell.window->Shell().SetLogSink([&](const std::string& line) {
+        shell.log.push_back(line);
+        if (line.rfind(std::string(">> ") + kLineStart, 0) != 0) return;
+        clicksBefore.push_back(areaClicks);
+        QTimer::singleShot(0, inArea, [inArea] { QTest::mouseClick(inArea, Qt::LeftButton); });
+        if (clicksBefore.size() == 6) QTimer::singleShot(0, abort, [abort] { QTest::mouseClick(abort, Qt::LeftButton); });
+    });
+    script->ExecuteClicked();
+    // Every click was taken before the next line went.
+    EXPECT_EQ(clicksBefore, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(areaClicks, 6);
+    EXPECT_EQ(script->Executor().ProgramCounter(), 6);
+    EXPECT_EQ(LinesSent(shell.Requests()), Lines(6));
+    shell.prompt.ok = true;
+    shell.window->CloseAll(true);
+}
+
 }  // namespace
